The packaging guide tests leave several JSON forms unchecked that a server reply can contain. Wanted are checks for flags holding 0, 2, "0" or a list, and for ids that are negative, whole-valued decimals, decimal text, booleans or far below the 64-bit range. Guides whose members are all null need checks too, as do numbers and booleans in text members, and slots values or entries that are no objects. The slot lookup should also be checked for slot 9, for numbers 0 and -1, and for the list order. Program behaviour must stay the same.

The rows I can build on already cover some unusual forms. The flag table treats 1.0, false and null as not set, and the integer table includes null and a value of 99999999999999999999 that stops at 9223372036854775807. What these rows do not settle is the neighbouring forms a looser reader would get wrong. The readers are shared by every client, so a change made there for another endpoint could alter how a packaging guide reads, and these tests are where that should show up.

For flags, the likely mistake is ordinary truthiness. A reader that accepts any non-zero number would still give the right answer for false and null, and a reader that accepts any non-empty text would do so as well. The values 2 and "0" separate those readings from the real rule, which counts only true, 1 and "1". I also want the plain 0, the most common way to write a flag that is off, and a list holding 1, because a value of another kind must not be unwrapped. All four expect false.

For integers, the upper limit has a row and its comment explains why the value saturates. The lower limit deserves the same treatment, since json_read.h promises saturation to the largest or the smallest integer. With -99999999999999999999 as the id, the expected value is the minimum of qlonglong. C++ has no single literal for that number, because the minus sign is applied to a positive literal that does not fit. I therefore take it from std::numeric_limits, which needs the limits header.

The same twenty digits given as text are worth a row too. The parser keeps a number beyond the 64-bit integers as a JSON string, so the quoted and unquoted forms should reach the integer reader in the same shape and give the same maximum. Below that come -12, which must keep its sign, and three values that are no integers: 12.0, "12.5" and true. The 12.0 row matters most, because a reader that converts through double would return 12, while the documented rule says that such a decimal is no integer and the result is 0.

Null members need a test of their own. The existing text and date test gives created_by_name a null but gives created_at an empty text and updated_at a real date. A guide whose members are all null should look just like an empty object: no flag, empty texts, no dates and no slots. The dates are the interesting part. An optional holding an empty string and an optional holding nothing are different results, and null has to land on the second.

Text members follow a different rule from integers, and one example shows it well. The value 99999999999999999999 saturates when it is an id, but as a drawing number it must keep its twenty digits, because those digits are the identity of the drawing. Likewise 7.0 is unusable as an id and yet has to come out as "7.0" in a text. A test with 7731 alone, which is what the existing drawing_no check uses, would pass even if decimals were shortened to whole numbers.

I make this a data-driven test in the same shape as the flag and integer tests, with the value spliced in as raw JSON. One value fills drawing_no, vendor and the note of a slot, so the guide and its slots are held to one rule. The rows are "007", 7, 7.0, true and the twenty-digit number. The leading zeros in the first row guard against a reader that goes through a number on the way. Extending the existing text test instead would need a separate guide for each form and would blur what that test says about spaces and date presence.

In the slot list test, a slots value that is an object already gives an empty list. I add a text and a number there, since a shared list reader could treat a single value as a list of one. I also want a list that contains null, an inner list and a real object, all in one guide. Only the real object should remain, so the size is 1 and slot(1) returns the note "outer". If the inner list were flattened, slot(1) would return "inner", as that entry comes first.

The lookup checks at the end deal with number 3, which has no entry and yields a blank slot. Two things can be added. Slot 9 is above the four slots the screens show, but the header says that such slots are kept, so slot(9) should return its note "hidden". The numbers 0 and -1 have no entry in this guide, and each blank slot should carry the number that was asked for. Otherwise a lookup that clamps its argument to a shown range would go unnoticed.

The closing size check says that looking leaves three entries, but it says nothing about which three or in what order. The order matters because the first entry of a number wins. I therefore check the notes "a", "b" and "hidden" by position just before the size is compared again. Indexing is safe there provided that the list has three entries, which the comment above the guide states and the test probably checks before the lookups.

There are forms I decide against. I leave out the text form of an object or array, because its exact spacing is a detail of the JSON library that a guide test should not fix. A number used as a date is also left out: the header speaks only of a text or none, and it would be guesswork to pin more than that. The new expectations rest on the documented reading rules and on the checks that already stand.

Nothing in the program has to change for this, and no existing check is loosened. The readers probably go through the shared helpers for every member used here, since the present rows match the documented rules exactly. Running the class alone through its registered name is enough to confirm the new rows, and a failing row will name the form that was read wrongly.

@@ -8,6 +8,8 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,11 @@
         QTest::newRow("1.0") << QByteArray("1.0") << false;
         QTest::newRow("false") << QByteArray("false") << false;
         QTest::newRow("null") << QByteArray("null") << false;
+        // Being non-zero or non-empty is not enough, and a list is not searched for a 1.
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("2") << QByteArray("2") << false;
+        QTest::newRow("\"0\"") << QByteArray("\"0\"") << false;
+        QTest::newRow("[1]") << QByteArray("[1]") << false;
     }
     void flagsCountTrueOneAndTextOneOnly()
     {
@@ -60,6 +67,15 @@
         // The value is larger than a signed 64-bit integer can hold and stops at the maximum, 2^63
         // - 1, instead of wrapping or reading 0 like the other unusable forms.
         QTest::newRow("beyond 64 bits saturates") << QByteArray("99999999999999999999") << 9223372036854775807LL;
+        QTest::newRow("beyond 64 bits as text") << QByteArray("\"99999999999999999999\"") << 9223372036854775807LL;
+        // The minimum, -2^63, cannot be written as one literal.
+        QTest::newRow("beyond 64 bits below zero")
+            << QByteArray("-99999999999999999999") << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("negative") << QByteArray("-12") << -12LL;
+        // A decimal is no integer, even when its value is whole.
+        QTest::newRow("whole decimal") << QByteArray("12.0") << 0LL;
+        QTest::newRow("decimal as text") << QByteArray("\"12.5\"") << 0LL;
+        QTest::newRow("true") << QByteArray("true") << 0LL;
     }
     void integersComeFromTheirTextForm()
     {
@@ -83,6 +99,42 @@
         QVERIFY(guide.slotList.empty());
     }
 
+    void nullMembersReadLikeMissingOnes()
+    {
+        const PackagingGuide guide = guideOf(R"({"exists":null,"drawing_no":null,"vendor":null,
+            "created_by_name":null,"updated_by_name":null,"created_at":null,"updated_at":null,"slots":null})");
+        QVERIFY(!guide.exists);
+        QVERIFY(guide.drawingNo.isEmpty() && guide.vendor.isEmpty());
+        QVERIFY(guide.createdByName.isEmpty() && guide.updatedByName.isEmpty());
+        // A null date is no date at all, not one with an empty text.
+        QVERIFY(!guide.createdAt && !guide.updatedAt);
+        QVERIFY(guide.slotList.empty());
+    }
+
+    void textsReadAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("leading zeros") << QByteArray("\"007\"") << QStringLiteral("007");
+        QTest::newRow("number") << QByteArray("7") << QStringLiteral("7");
+        QTest::newRow("decimal") << QByteArray("7.0") << QStringLiteral("7.0");
+        QTest::newRow("true") << QByteArray("true") << QStringLiteral("true");
+        // As an id this number saturates; as a text it keeps every digit.
+        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << QStringLiteral("99999999999999999999");
+    }
+    void textsReadAsWritten()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, read);
+        // One value fills texts of the guide and of a slot, which must follow the same rule.
+        const QByteArray json =
+            "{\"drawing_no\":" + value + ",\"vendor\":" + value + ",\"slots\":[{\"slot_no\":1,\"note\":" + value + "}]}";
+        const PackagingGuide guide = PackagingGuide::fromJson(*parseJsonObject(json));
+        QCOMPARE(guide.drawingNo, read);
+        QCOMPARE(guide.vendor, read);
+        QCOMPARE(guide.slot(1).note, read);
+    }
+
     void textsKeepTheirFormAndDatesTheirPresence()
     {
         const PackagingGuide guide = guideOf(R"({"drawing_no":7731,"vendor":" 宏盛 ","created_by_name":null,
@@ -99,6 +151,13 @@
     void slotsAreTheObjectsOfAList()
     {
         QVERIFY(guideOf(R"({"slots":{"1":{"slot_no":1}}})").slotList.empty());
+        QVERIFY(guideOf(R"({"slots":"1"})").slotList.empty());
+        QVERIFY(guideOf(R"({"slots":1})").slotList.empty());
+        // A list inside the list is dropped whole; the object in it is not taken for a slot.
+        const PackagingGuide nested =
+            guideOf(R"({"slots":[null,[{"slot_no":1,"note":"inner"}],{"slot_no":1,"note":"outer"}]})");
+        QCOMPARE(nested.slotList.size(), std::size_t(1));
+        QCOMPARE(nested.slot(1).note, QStringLiteral("outer"));
         // Of five entries the text and the number are dropped and three objects stay. The repeated
         // 2 and the 9 are both kept in the list.
         const PackagingGuide guide =
@@ -114,6 +173,14 @@
         QCOMPARE(missing.slotNo, 3LL);
         QCOMPARE(missing.id, 0LL);
         QVERIFY(missing.note.isEmpty() && missing.originalName.isEmpty() && !missing.hasPhoto);
+        QCOMPARE(guide.slot(0).slotNo, 0LL);
+        QCOMPARE(guide.slot(-1).slotNo, -1LL);
+        // The screens do not show slot 9, but it is found like any other.
+        QCOMPARE(guide.slot(9).note, QStringLiteral("hidden"));
+        // The entries stay in the order of the reply.
+        QCOMPARE(guide.slotList[0].note, QStringLiteral("a"));
+        QCOMPARE(guide.slotList[1].note, QStringLiteral("b"));
+        QCOMPARE(guide.slotList[2].note, QStringLiteral("hidden"));
         QCOMPARE(guide.slotList.size(), std::size_t(3));
     }
 };
